buildCompoundIndex gathers its keys by moving the caller's work area through the table, one goTo per record, with the deleted filter switched off meanwhile. If a key or condition throws on some record, the caller gets its work area back on that record with the filter still off. The pass also makes a separate read for each record and keeps a separate string for each entry, which is wasteful on large tables. The pass should read the records in larger pieces, hold the entries compactly, and leave the work area's position and filter alone when it fails. The finished index must stay the same.

The pass uses the caller's work area as its reading head. It saves area.deletedHidden(), sets the filter to false, calls area.goTo(r) for each r from 1 to count, evaluates the tags against area, and puts the filter back after the loop. The restoring call is an ordinary statement after the loop, so it runs only when the loop ends normally.

Both t.condition.test and t.key.evaluate run inside that loop, and a key expression can fail on real data even though it worked on the blank record. Take a work area on record 7 with deletedHidden true, and a key that throws on record 300. Under the present lines the exception leaves the function with the filter false and the work area on record 300. The caller then sees deleted records and stands on a record it did not choose, although the head comment presents such a throw as harmless because the index file is untouched.

The second weakness is cost. A work area caches nothing outside a walk made in one go, and moving to a record reads it from the file, so the loop makes at least one read per record. On a network share that dominates a build. The entries are also collected as a vector of cdx::KeyEntry, each with its own std::string, so a table with several tags holds one string object per record and tag until addTag takes them.

The smallest repair would be a scope guard around setDeletedHidden. It would restore the filter, but not the position unless it also remembered the record number and went back to it, which is another read that can fail while an exception is already under way. It would do nothing for the reads. A WorkArea::WalkScope is the other obvious candidate, but it speeds up forward skips, which follow the active order and the filter, so I would have to change the order as well and then restore that too.

I prefer to take the work area out of the loop. Expressions need only a RecordContext, and that interface says outright that an index builder may supply its own over a raw record buffer. BlankRecord already does this for the shape of the key. DbfFile offers the two calls I need: readRecords for a run of consecutive records, and decode for a field of a raw record.

So I add RecordPass, a context that steps through records 1 to count and refills its buffer when it leaves the current run. Field names and layoutKey come from the same work area as for BlankRecord, so I move those two members into a small base, LayoutRecord. It matters that both contexts return the same layout key, because an expression may cache its name look-ups by it, and the pass reads the same table layout as the blank record.

The run is bounded by bytes, not by a record count, because record sizes vary a lot. With kRunBytes at 65536, a record size of 100 gives 655 records per run. A table of 1,000 such records is then read as records 1 to 655 and 656 to 1000, two calls of readRecords where the present loop makes 1,000 calls of goTo. A record larger than 65536 bytes would make the division give 0, so std::max keeps at least one record in a run.

The bounds in next() need care. It returns false once recno_ has reached count_, so an empty table reads nothing and produces no entries. At the start first_ is 1 and held_ is 0, so the first step to record 1 meets the condition for a refill. The last run is cut to count_ - recno_ + 1 records, which keeps it from asking past the count.

readRecords returns false when the file ends before the run does. I do not want to invent an error for that, so the pass falls back to readRecord for the current record. The records that are really there are still read one by one, and the first missing one raises the CorruptHeader error that readRecord defines. goTo probably ends in the same call, but how it treats a record that the header counts and the file lacks still has to be checked. Either way the error comes before CdxFile::create.

Deleted records must still get entries, because the index holds them and the work area hides them. RecordPass has no filter, so they are included without any setting being touched. An expression that asks for the deleted mark gets it from byte 0 of the record, where '*' means deleted, and the record number is the real one and not the 0 of the blank record.

Reading the file directly raises one new question: changes that a put scope keeps in the record buffer. Leaving a record commits them, so the present goTo writes them out before the pass gets far. Without goTo that has to be explicit, so I call area.commit() before taking the count. It should have nothing to do when nothing is pending. In a shared table, records are now read up to one run before they are evaluated. The present loop already uses keys of records that another station may change after it has passed them, so the caller's need to keep writers out is no different.

For the entries I use idx::KeyRows, which packs each key and its record number into one buffer and which addTag accepts directly. It requires keys of one length, and the shape already fixes that length per tag, so the rows are made where def.keyLength is set. The member needs a placeholder length of 0 until then, as KeyRows has no default constructor. I do not reserve room from the record count, because a damaged header with an absurd count would then fail on memory before the read could report the real fault.

The result in the file should be identical. The records are visited in the same order, the tags stay in the inner loop, keyBytes still encodes by the shape, and addTag takes entries in any order through either overload. The addTag line itself needs no change, since moving t.entries now simply selects the KeyRows overload.

A test should pin the failing case first: a work area on a chosen record with deletedHidden true and an expression that succeeds on blanks and throws on a later record, after which recNo() and deletedHidden() are as before and no index file exists. A second test should build over a table that spans more than one run, with deleted records on both sides of the boundary, and compare each tag's entries with the expected keys and record numbers. An empty table and a conditional tag that tests the deleted mark cover the rest.

@@ -1,14 +1,21 @@
 /*
  * Builds a compound index file from a table's records. Each tag's key expression is first
  * evaluated on a made-up blank record, which fixes the key's type and length before a real record
- * is read. One pass over the table then gathers the entries of the tags together, and only after
- * it is the file created and filled. An expression that cannot be used therefore throws before the
- * index file is touched.
+ * is read. One pass over the table then gathers the entries of the tags together. It reads the
+ * records in runs from the table's file and does not move the work area. Only after it is the file
+ * created and filled. An expression that cannot be used, or that fails on some record, therefore
+ * throws before the index file is touched and leaves the work area on its record.
  */
 #include "data/index_build.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "core/xstring.h"
 #include "platform/tables/cdx_file.h"
+#include "platform/tables/dbf_file.h"
 #include "platform/tables/expression.h"
 #include "platform/tables/index_key.h"
 #include "platform/tables/table_error.h"
@@ -19,12 +26,23 @@
 
 using tables::Value;
 
+// A record in the layout of a work area's table. The derived classes say where its values come
+// from.
+class LayoutRecord : public tables::RecordContext {
+ public:
+  explicit LayoutRecord(const tables::WorkArea& area) : area_(area) {}
+  int fieldIndex(std::string_view name) const override { return area_.fieldIndex(name); }
+  const void* layoutKey() const override { return area_.layoutKey(); }
+
+ protected:
+  const tables::WorkArea& area_;
+};
+
 // A record of blank values in a table's layout: what a key expression yields on it tells the
 // key's type and length, also for an empty table.
-class BlankRecord final : public tables::RecordContext {
+class BlankRecord final : public LayoutRecord {
  public:
-  explicit BlankRecord(const tables::WorkArea& area) : area_(area) {}
-  int fieldIndex(std::string_view name) const override { return area_.fieldIndex(name); }
+  explicit BlankRecord(const tables::WorkArea& area) : LayoutRecord(area) {}
   Value fieldValue(int index) const override {
     const tables::FieldInfo& f = area_.field(index);
     switch (f.type) {
@@ -52,10 +70,61 @@
   }
   bool isDeleted() const override { return false; }
   uint32_t recordNumber() const override { return 0; }
-  const void* layoutKey() const override { return area_.layoutKey(); }
+};
+
+// The records 1 to `count` of a table, one after the other, deleted ones too. They are read in
+// runs from the table's file, so the work area's current record and its deleted filter take no
+// part in the pass.
+class RecordPass final : public LayoutRecord {
+ public:
+  RecordPass(tables::WorkArea& area, uint32_t count)
+      : LayoutRecord(area),
+        table_(area.table()),
+        count_(count),
+        recordSize_(table_.recordSize()),
+        perRun_(std::max<uint32_t>(1, kRunBytes / recordSize_)) {}
+
+  // Steps to the next record (the first call to record 1); false after the last.
+  bool next() {
+    if (recno_ >= count_) return false;
+    ++recno_;
+    if (recno_ >= first_ + held_) readRun();
+    return true;
+  }
+
+  Value fieldValue(int index) const override { return table_.decode(record(), index); }
+  bool isDeleted() const override { return record().front() == '*'; }
+  uint32_t recordNumber() const override { return recno_; }
 
  private:
-  const tables::WorkArea& area_;
+  static constexpr uint32_t kRunBytes = 64 * 1024;
+
+  std::string_view record() const {
+    return std::string_view(run_).substr(static_cast<size_t>(recno_ - first_) * recordSize_, recordSize_);
+  }
+
+  // Fills the buffer with the run that begins at the current record.
+  void readRun() {
+    const uint32_t n = std::min(perRun_, count_ - recno_ + 1);
+    first_ = recno_;
+    held_ = n;
+    run_.resize(static_cast<size_t>(n) * recordSize_);
+    if (table_.readRecords(recno_, n, run_.data())) return;
+    // The file ends within the run: its records are taken singly, and the first one missing
+    // throws.
+    held_ = 1;
+    table_.readRecord(recno_, run_);
+  }
+
+  tables::DbfFile& table_;
+  uint32_t count_;
+  uint32_t recordSize_;
+  uint32_t perRun_;
+  uint32_t recno_ = 0;
+  // The run in the buffer: its first record and how many it holds.
+  uint32_t first_ = 1;
+  uint32_t held_ = 0;
+  std::string run_;
 };
 
 struct KeyShape {
@@ -106,7 +175,8 @@
     tables::Expression key;
     tables::Expression condition;
     KeyShape shape;
-    std::vector<cdx::KeyEntry> entries;
+    // Made anew for the key's length once the shape is known.
+    idx::KeyRows entries{0};
   };
   std::vector<Tag> built;
   const BlankRecord blank(area);
@@ -121,22 +191,22 @@
     t.def.keyExpr = t.key.text();
     t.def.forExpr = t.condition.text();
     t.def.keyLength = t.shape.length;
+    t.entries = idx::KeyRows(static_cast<size_t>(t.shape.length));
     t.def.trail = idx::trailByte(static_cast<idx::KeyType>(t.shape.type));
     t.def.unique = spec.unique;
     built.push_back(std::move(t));
   }
 
-  const bool hidden = area.deletedHidden();
-  area.setDeletedHidden(false);
-  const uint32_t count = area.recCount();
-  for (uint32_t r = 1; r <= count; ++r) {
-    area.goTo(r);
+  // The pass reads the file, so changes still in the work area's record buffer are written first.
+  area.commit();
+  RecordPass records(area, area.recCount());
+  while (records.next()) {
     // With the tags in the inner loop the table is walked once however many there are. Entries
     // collect in record order, not key order, and go to addTag that way.
     for (Tag& t : built)
-      if (t.condition.test(area)) t.entries.push_back({keyBytes(t.key.evaluate(area), t.shape), r});
-  }
-  area.setDeletedHidden(hidden);
+      if (t.condition.test(records))
+        t.entries.add(keyBytes(t.key.evaluate(records), t.shape), records.recordNumber());
+  }
 
   auto file = cdx::CdxFile::create(cdx);
   for (Tag& t : built) file->addTag(t.def, std::move(t.entries));
